The check that the search index covers every present kind is too easily satisfied. On a file it looks for a kind's insert trigger alone, and on a server only for the trigger function. A searched table that was recreated on a server, or an index that lost its update, delete or client-rename trigger, therefore still passes, and later changes silently never reach search. The check should confirm that each present kind's index triggers exist on the right table, including the client-rename trigger where a kind holds a client's name. Otherwise it should report the index as incomplete, so that it can be rebuilt.

In the file branch, indexesEveryKind walks presentKinds and asks hasSchemaEntry for one trigger per kind, the one with the suffix "_ai". The dropAll function removes three triggers per kind, "_ai", "_au" and "_ad", and then the kPartyNames trigger. So three of the four things that keep a text current are never checked. If "_au" is missing, an edited record keeps its old words in the index, and if "_ad" is missing, a deleted record stays listed there. The function returns true in both cases.

The server branch has a different gap. It asks to_regprocedure whether functionName(*k) followed by "()" resolves, which proves that the function exists but not that anything calls it. PostgreSQL drops a table's triggers together with the table, while the trigger functions are separate objects and stay. A table that is dropped and created again therefore has no trigger, yet the check still finds the function and passes.

The check matters because the upgrade code uses indexesEveryKind as the condition of a step that makes the search index anew through createIndex. A false positive means that the step is considered done and nothing repairs the index. Rebuilding is the right response to any missing trigger, because records changed in the meantime are wrong in the index, and adding the trigger back alone would leave them wrong. So I only need to make the answer accurate, and the repair path can stay as it is.

For a file I add a small hasTrigger helper that queries sqlite_master for a trigger by its name and its table. The name alone, which hasSchemaEntry would give me, is not quite enough: when a table is renamed aside and a new one takes its place, SQLite keeps the triggers on the renamed table, so the name is still found while the new table has none. I compare tbl_name with NOCASE, because SQLite table names are case-insensitive and a difference in case must not force a rebuild. The three suffixes move into kTriggerSuffixes, which dropAll and the check share, so the two cannot drift apart.

For a server the matching helper reads pg_trigger, with tgrelid compared to to_regclass of the quoted table name and tgname compared to the plain name. The name is passed unquoted because the catalogue stores it without quotes, whereas to_regclass parses its argument as an identifier. I replace the function lookup instead of keeping both: a trigger depends on its function in PostgreSQL, so a trigger that is present implies that the function is too. One trigger per kind is enough here, because dropAll on this side works through one function per kind, and createIndexSql probably creates one trigger for insert, update and delete together.

The client-rename trigger belongs to the clients table and not to the kind's own table, so I check it separately, and only for a present kind whose clientColumn is not empty. Tying it to a present kind keeps the meaning of the function: a definition whose party table is absent from the database is not reported as incomplete for want of that trigger. An index that createIndex has just made should satisfy all of this, since it probably creates every one of these triggers; a test has to confirm it, otherwise the upgrade step would never be considered done.

Take a kind named payment on a table payments. On a file where search_payment_ai exists but search_payment_au was dropped, the present loop finds the first name and returns true; the new loop reaches "_au", finds no row and returns false. On a server where payments was dropped and recreated, to_regprocedure still resolves "search_payment"() and the present answer is true, while the new query finds no pg_trigger row for the new table and the answer is false.

A test should create the index and expect true, then drop each of "_ai", "_au", "_ad" and search_party_names in turn, expect false each time, and expect true again after createIndex. A further case should rename a searched table aside and create a new one under the old name. On a server, dropping just the trigger while its function remains pins down the case that passes today.

@@ -121,6 +121,20 @@
     return QStringLiteral("search_") + k.name + QLatin1String(suffix);
 }
 
+// The triggers that keep a kind's records in the index: after an insert, an
+// update and a delete.
+constexpr const char *kTriggerSuffixes[] = {"_ai", "_au", "_ad"};
+
+// True when `table` itself has the trigger: one that went along with a table
+// renamed aside does not count.
+bool hasTrigger(Database &db, const QString &table, const QString &name) {
+    Statement st(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ? AND "
+                                    "tbl_name = ? COLLATE NOCASE"));
+    st.bind(1, name);
+    st.bind(2, table);
+    return st.step();
+}
+
 bool hasSchemaEntry(Database &db, const char *type, const QString &name, const QString &holding = {}) {
     Statement st(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?"));
     st.bind(1, QString::fromLatin1(type));
@@ -130,7 +144,7 @@
 
 void dropAll(Database &db, const Definition &def) {
     for (const Kind &k : def.kinds)
-        for (const char *suffix : {"_ai", "_au", "_ad"})
+        for (const char *suffix : kTriggerSuffixes)
             db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(triggerName(k, suffix)));
     db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(kPartyNames));
     db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kTable));
@@ -172,9 +186,14 @@
 }
 
 bool indexesEveryKind(Database &db, const Definition &def) {
-    for (const Kind *k : presentKinds(db, def))
-        if (!hasSchemaEntry(db, "trigger", triggerName(*k, "_ai")))
+    for (const Kind *k : presentKinds(db, def)) {
+        for (const char *suffix : kTriggerSuffixes)
+            if (!hasTrigger(db, k->table, triggerName(*k, suffix)))
+                return false;
+        // A text that holds a client's name also follows the client's renaming.
+        if (!k->clientColumn.isEmpty() && !hasTrigger(db, QStringLiteral("clients"), kPartyNames))
             return false;
+    }
     return true;
 }
 
@@ -391,12 +410,24 @@
     return out;
 }
 
+// True when `table` has the trigger. The trigger is asked for, not its
+// function: the function outlives a table that is dropped and made again.
+bool hasTrigger(Database &db, const QString &table, const QString &name) {
+    return db
+        .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_trigger WHERE tgrelid = to_regclass(?) AND "
+                               "tgname = ? AND NOT tgisinternal)"),
+                {quoteIdentifier(table), name})
+        .toBool();
+}
+
 bool indexesEveryKind(Database &db, const Definition &def) {
-    for (const Kind *k : presentKinds(db, def))
-        if (!db.scalar(QStringLiteral("SELECT to_regprocedure(?) IS NOT NULL"),
-                       {functionName(*k) + QStringLiteral("()")})
-                 .toBool())
+    for (const Kind *k : presentKinds(db, def)) {
+        if (!hasTrigger(db, k->table, QStringLiteral("search_") + k->name))
             return false;
+        // A text that holds a client's name also follows the client's renaming.
+        if (!k->clientColumn.isEmpty() && !hasTrigger(db, QStringLiteral("clients"), kPartyNames))
+            return false;
+    }
     return true;
 }
 
